The tests of a control connection's checked process leave out several situations that its holding rule must survive. The check that an ended process cannot be held asks about id -1, because the stopped child no longer reports its own id.

Also untested:
- an ended process that is not yet reaped
- an old pidfd after its id went to a newer process
- a held process whose child runs a program and ends
- a program run while a child still shares the old memory
- several connections of one process
- no free slot to watch with

Please cover these, so a regression cannot tie requests to the wrong process unnoticed.

The weakest point is the last check in `AProcessThatEndedIsNoLongerHeldNorHoldable`. It calls `hold(child.pid(), pidfd.get())` after `child.stop()`. `ChildProcess::stop` kills and reaps the process and then sets its stored id to -1, so `child.pid()` no longer returns the id that was held a few statements earlier. The check reads as a question about the ended process, but it asks about an id that no process can have.

With concrete values, suppose the sleep process has id 4321. Today the first `hold` receives 4321 and its pidfd, while the final one receives -1 and the same pidfd. Opening a `/proc` folder for -1 probably fails at once, so the answer is none whatever the pidfd says. If the id is kept in a local `pid` before the stop, the final call receives 4321. That call must fail because 4321 has ended, or because the old pidfd does not vouch for a newcomer.

I could change `ChildProcess` so that it remembers its id after `stop`, but that is a shared helper, and its -1 keeps a second `stop` from signalling a stranger. A local copy of the id in the test is enough, and the newer-process test already takes one for the same reason.

Reaping also hides a separate case. Between a process's end and its parent's `waitpid`, the id is still taken and the `/proc` folder still exists, so "the folder is gone" cannot be what refuses it. The kernel reports the end of the last thread before the process shows state `Z`, so `runsHeldImage` must already be false there. `image()` must be empty as well, because a zombie has no running image to read, and a fresh `hold` must return none.

For that state I use the forked `Child`, whose body returns once the test raises a signal and which is reaped only when the test says so. `mainThreadState` tells me when it has become a zombie. I leave `effectiveUserID` out of this case on purpose: the status file of a zombie can probably still be read, so I have no firm value to expect.

The newer-process test has a related gap. It shows that the old holding does not accept the newcomer and that the newcomer can be held by its own pidfd, but it never offers the ended process's pidfd together with the reused id. That is exactly the mix-up the pidfd argument exists to stop. I take the pidfd before `first.stop()`, hold the first process with it, and later expect `hold(pid, pidfd.get())` to return none. The newcomer's own holding must remain good after that refused attempt, so I check it once more.

Next come the children of a held process. `ControlPeerExecWatch` counts execs and ends by process id, so a child that runs a program and dies must leave its parent's counter alone. If the count were ever charged to the parent, every peer that starts a helper program would lose its connection. The test forks inside the held process, lets the child run sleep, then kills it, and expects `runsHeldImage` to stay true after both events.

The timing matters here. The kernel takes the count slightly after the new image becomes visible, so finding the child by its executable is not enough before I look at the parent. I therefore also wait with `asleepIn`, which means the child has passed its exec. After the kill I wait for state `Z`, so the end has been reported too. Without these waits the parent could pass only because nothing had been counted yet.

The opposite danger is described in the comment on `ControlPeerProcess`: an address space can outlive an exec while another process shares it. A design that watched the old memory would believe the peer still runs its checked program. I reproduce this with `clone` and `CLONE_VM`, after which the held process executes sleep. The sharing child must still be alive at that moment, so the test confirms that it still runs the test's own executable before it expects `runsHeldImage` to be false.

That sharing child needs care. It gets its own static stack, since it runs at the same time as its parent in the same memory. It asks to be killed when its parent dies and reports through a pipe only after that, and the parent executes sleep only after receiving the byte. Otherwise a slow machine could end the test before the request is made and leave a process paused for good.

To find these children I need what `sleepingChildOf` does, but for any executable. The present function compares the child's executable with `sleepProgram` only. I generalise it to `childRunning`, which takes the program as a second argument, and its one caller in the namespace test passes `sleepProgram`. For a parent 500 whose first child 501 runs `/usr/bin/sleep`, the old function and the new call both give 501. A second copy of the loop for the test's executable would only repeat the polling.

Slots are the remaining part. The watch shares one slot among the connections of a process, and `watchedProcesses` reports the slots in use. Holding one sleep twice should show 1, still 1 after the first holding goes, and 0 after the second goes. In between, the surviving holding must stay good while the process lives and fail once it ends. This catches both a release that comes too early and a slot that leaks.

For a full table I fork `ControlPeerExecWatch::slots` idle children, which is 256 today, and hold each of them. One more process must then be refused, while a further holding of the first child still succeeds because it shares a slot already taken. When the first child's holding is dropped, the late process can be held. I use real children instead of invented ids, because `hold` reads each process's folder and image. Naming the constant keeps the test right if the number changes.

All of this stays within the existing fixture, which opens a fresh watch for each test and skips where execs cannot be counted, so the slot counts start from zero. I need `sched.h`, `signal.h` and `sys/prctl.h` for the calls made directly here. The comment at the top lists the kinds of process the tests cover, so it should also mention a process that starts others and as many at once as can be watched.

@@ -1,9 +1,13 @@
 // The checked process of a control connection, held with real processes: programs in the test's
 // own namespaces and in namespaces of their own (made by unshare), a program that runs another
 // one (from its main thread or another), one that ends, one whose main thread ends before the
-// rest, and a newer process given the id of one that ended. Each is watched by the kernel's exec
-// count, which needs root (CAP_BPF and CAP_PERFMON); skipped where it cannot be loaded.
+// rest, a newer process given the id of one that ended, one that starts processes of its own, and
+// as many at once as can be watched. Each is watched by the kernel's exec count, which needs root
+// (CAP_BPF and CAP_PERFMON); skipped where it cannot be loaded.
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,14 +66,14 @@
     return executableOf(pid) == std::filesystem::canonical(program, error).string() && mainThreadState(pid) == 'S';
 }
 
-// The first child of a process, once it has one running sleep: unshare's, when it forks into a
-// pid namespace of its own.
-std::optional<pid_t> sleepingChildOf(pid_t parent) {
+// The first child of a process, once it has one running `program`: the sleep that unshare forks
+// into a pid namespace of its own, or a process that a held one started.
+std::optional<pid_t> childRunning(pid_t parent, const std::string& program) {
     std::optional<pid_t> found;
     eventually([&] {
         std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
         pid_t child = 0;
-        if (children >> child && executableOf(child) == sleepProgram) found = child;
+        if (children >> child && executableOf(child) == program) found = child;
         return found.has_value();
     });
     return found;
@@ -121,7 +125,7 @@
         ASSERT_GT(child.pid(), 0);
         std::optional<pid_t> sleeping = child.pid();
         if (c.forks) {
-            sleeping = sleepingChildOf(child.pid());
+            sleeping = childRunning(child.pid(), sleepProgram);
         } else {
             eventually([&] { return executableOf(child.pid()) == sleepProgram; });
         }
@@ -164,13 +168,30 @@
 TEST_F(ControlPeerProcessTests, AProcessThatEndedIsNoLongerHeldNorHoldable) {
     ChildProcess child(sleepProgram, {"60"});
     ASSERT_TRUE(eventually([&] { return asleepIn(child.pid(), sleepProgram); }));
+    const pid_t pid = child.pid();  // the child forgets it once stopped
+    const FileDescriptor pidfd = pidfdOf(pid);
+    const auto process = hold(pid, pidfd.get());
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->runsHeldImage());
+    child.stop();
+    EXPECT_FALSE(process->runsHeldImage());
+    EXPECT_EQ(process->effectiveUserID(), std::nullopt);
+    EXPECT_FALSE(hold(pid, pidfd.get()));
+}
+
+// Ended but not yet reaped, a process keeps its id and its /proc folder, but runs no image.
+TEST_F(ControlPeerProcessTests, AnEndedProcessNotYetReapedIsNoLongerHeldNorHoldable) {
+    const Signal go;
+    Child child([&] { go.await(); });
+    ASSERT_GT(child.pid(), 0);
     const FileDescriptor pidfd = pidfdOf(child.pid());
     const auto process = hold(child.pid(), pidfd.get());
     ASSERT_TRUE(process);
     EXPECT_TRUE(process->runsHeldImage());
-    child.stop();
-    EXPECT_FALSE(process->runsHeldImage());
-    EXPECT_EQ(process->effectiveUserID(), std::nullopt);
+    go.raise();
+    ASSERT_TRUE(eventually([&] { return mainThreadState(child.pid()) == 'Z'; }));
+    EXPECT_FALSE(process->runsHeldImage());
+    EXPECT_FALSE(process->image());
     EXPECT_FALSE(hold(child.pid(), pidfd.get()));
 }
 
@@ -181,7 +202,8 @@
     ChildProcess first(sleepProgram, {"60"});
     const pid_t pid = first.pid();
     ASSERT_TRUE(eventually([&] { return asleepIn(pid, sleepProgram); }));
-    const auto process = hold(pid);
+    const FileDescriptor pidfd = pidfdOf(pid);
+    const auto process = hold(pid, pidfd.get());
     ASSERT_TRUE(process);
     first.stop();
 
@@ -202,6 +224,9 @@
     ASSERT_TRUE(newcomer);
     EXPECT_TRUE(newcomer->runsHeldImage());
     EXPECT_EQ(newcomer->heldImage(), process->heldImage());
+    // The pidfd taken before the id changed hands still names the ended process, not the newcomer.
+    EXPECT_FALSE(hold(pid, pidfd.get()));
+    EXPECT_TRUE(newcomer->runsHeldImage());
 }
 
 // Starts another thread of the calling process (a forked child) running `body`.
@@ -231,6 +256,98 @@
     EXPECT_FALSE(process->runsHeldImage());
 }
 
+// A held process may start others: the programs they run and their ends are not its own.
+TEST_F(ControlPeerProcessTests, AChildThatRunsAProgramAndEndsLeavesTheHeldProcessAsItWas) {
+    const Signal go;
+    Child child([&] {
+        if (go.await() != 1) return;
+        if (::fork() == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::execl(sleepProgram.c_str(), "sleep", "60", nullptr);
+            ::_exit(1);
+        }
+        while (true) ::pause();
+    });
+    ASSERT_GT(child.pid(), 0);
+    const auto process = hold(child.pid());
+    ASSERT_TRUE(process);
+    go.raise();
+    const auto started = childRunning(child.pid(), sleepProgram);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return asleepIn(*started, sleepProgram); }));
+    EXPECT_TRUE(process->runsHeldImage());
+    ::kill(*started, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return mainThreadState(*started) == 'Z'; }));
+    EXPECT_TRUE(process->runsHeldImage());
+    EXPECT_EQ(process->image(), process->heldImage());
+}
+
+// A child sharing the held process's memory keeps the old address space alive after the process
+// ran another program; the process does not run the held image for that.
+TEST_F(ControlPeerProcessTests, AProgramRunWhileAChildSharesTheOldMemoryIsNotTheHeldImage) {
+    const Signal go;
+    Child child([&] {
+        if (go.await() != 1) return;
+        alignas(16) static char stack[64 * 1024];
+        Signal sharing;
+        const auto share = [](void* ready) -> int {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            static_cast<Signal*>(ready)->raise();
+            while (true) ::pause();
+        };
+        ::clone(share, stack + sizeof(stack), CLONE_VM | SIGCHLD, &sharing);
+        if (sharing.await() != 1) return;
+        ::execl(sleepProgram.c_str(), "sleep", "60", nullptr);
+    });
+    ASSERT_GT(child.pid(), 0);
+    const auto process = hold(child.pid());
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->runsHeldImage());
+    go.raise();
+    ASSERT_TRUE(eventually([&] { return asleepIn(child.pid(), sleepProgram); }));
+    ASSERT_TRUE(childRunning(child.pid(), executableOf(::getpid())));  // still in the old memory
+    EXPECT_FALSE(process->runsHeldImage());
+    EXPECT_NE(process->image(), process->heldImage());
+}
+
+// The connections of one process share its slot, which is free again once the last of them goes.
+TEST_F(ControlPeerProcessTests, ConnectionsOfOneProcessShareItsSlotUntilTheLastGoes) {
+    ChildProcess child(sleepProgram, {"60"});
+    ASSERT_TRUE(eventually([&] { return asleepIn(child.pid(), sleepProgram); }));
+    auto first = hold(child.pid());
+    auto second = hold(child.pid());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(execs->watchedProcesses(), 1u);
+    first.reset();
+    EXPECT_EQ(execs->watchedProcesses(), 1u);
+    EXPECT_TRUE(second->runsHeldImage());
+    child.stop();
+    EXPECT_FALSE(second->runsHeldImage());
+    second.reset();
+    EXPECT_EQ(execs->watchedProcesses(), 0u);
+}
+
+// A process that cannot be watched is not held: with every slot taken, only those that have one.
+TEST_F(ControlPeerProcessTests, AProcessThatFindsNoSlotFreeIsNotHeldUntilOneIs) {
+    const auto idle = [] {
+        while (true) ::pause();
+    };
+    std::vector<std::unique_ptr<Child>> children;
+    std::vector<std::optional<ControlPeerProcess>> held;
+    for (uint32_t i = 0; i < ControlPeerExecWatch::slots; ++i) {
+        children.push_back(std::make_unique<Child>(idle));
+        ASSERT_GT(children.back()->pid(), 0);
+        held.push_back(hold(children.back()->pid()));
+        ASSERT_TRUE(held.back()) << "process " << i;
+    }
+    Child late(idle);
+    ASSERT_GT(late.pid(), 0);
+    EXPECT_FALSE(hold(late.pid()));
+    EXPECT_TRUE(hold(children.front()->pid()));  // shares the slot it has
+    held.front().reset();
+    EXPECT_TRUE(hold(late.pid()));
+}
+
 // A process whose main thread ended while another runs on is still the process that was held,
 // running its program, until its last thread ends.
 TEST_F(ControlPeerProcessTests, AProcessWhoseMainThreadEndedFirstRunsTheHeldImageUntilItEnds) {
